When a UIAnimation cannot play, nothing says so. A sliding panel without a usable RectTransform runs a tween that moves nothing. ScaleUp on a sliding panel shrinks it to nothing, and a popping panel asked to animate before Awake has recorded its scale ends up at scale zero. In these cases, we want a message on stderr that names the panel's path, its Axis and the likely cause. The animation should then be skipped, with the node's scale left as it is. Scene authors could then find the misconfigured panel at once. Panels that are set up correctly must animate as before.

UIAnimation relies on values that Awake records: tc for a slide and scaleRef for a pop. The comment at the top of the file says that Awake has to run first, but the functions that use those values do not check them. When a value is missing, the component still starts a tween, and that tween does either nothing or something harmful. In both cases the scene author gets no hint about which panel is wrong.

The slide is the harmless half. MoveRect starts its Value tween whatever tc holds, and each step calls MoveAnchore. MoveAnchore moves the layout only if tc.Get() returns one. On a node without a RectTransform, the tween therefore waits out its delay, runs for kSlideSeconds and changes nothing. The symptom is a panel that simply appears without its entrance, and the cause has to be guessed.

The pop is the harmful half, because zero is both the initial value of scaleRef and a valid tween target. ScaleUp is registered as a method callable by name, so a button binding can call it on a sliding panel. Awake records a scale only for a popping panel, so scaleRef is normally still (0, 0, 0) there. With Axis down and a node at scale 1, the present ScaleUp tweens the node to scale 0 over kPopSeconds, which is 0.5 s, and the panel vanishes. With the check in place, the node stays at scale 1, and stderr says that only Axis Popup records a resting scale.

Calling a popping panel too early has a longer-lasting effect. Take a panel at scale 1 that has never been active, with scaleRef still zero, and call InAnim on it. PopIn sets the local scale to 0 at once, and ScaleUp then aims for 0 as well. When the panel is activated later, Awake probably reads that 0 as the resting scale, so the panel stays invisible each time it is shown. PopIn therefore has to check before it touches the node. The early call then leaves the scale at 1, and Awake can still record the right value.

OutAnim needs the same check for a popping panel. Its target is always zero, so scaleRef plays no part in the tween itself. However, tweens also run while their node is inactive, so an early OutAnim could shrink the node before Awake has read its scale. Checking scaleRef there covers that case in the same way as PopIn.

I put the scale check into one file-local function, CheckRestingScale, which returns false after reporting. ScaleUp, PopIn and OutAnim all call it, so they agree on what counts as unusable. PopIn goes on to call ScaleUp, which checks again, but this cannot report twice: if the first check fails, PopIn returns before it reaches ScaleUp. I compare against the full zero vector because that is the value scaleRef has before anything is recorded. A panel that is flat along just one axis keeps its present behaviour.

Throwing SceneError would be the stricter choice, and the engine declares that type for scene files that cannot be read. These calls happen during play, though, and a missing entrance animation should not stop the program. A line on stderr keeps the game running and still names the culprit. The message carries node.Path() and the Axis name from EnumNames, since those are the two things an author needs to find the panel in the scene. The fmt library already comes in through the engine's field codec header, so formatting the text adds no dependency.

For the slide, the check belongs in MoveRect and not in MoveAnchore. MoveAnchore runs on each step, so a report there would repeat for the whole tween. It must also stay silent when the layout is destroyed in the middle of a slide. MoveRect runs once per requested slide, so each attempt gives one line. It also separates two causes: either the node has no RectTransform, or it has one that Awake did not record.

Returning early also means that Replace does not run, so an earlier tween is not cancelled. That is acceptable here. If tc is empty, a slide still in progress cannot move anything. If ScaleUp is refused on a sliding panel, the slide should be allowed to finish instead of stopping halfway. When the recorded values are present, the checks pass and the same requests go to Replace with the same duration, delay and curve.

Tests should pin down the state of the node first and the text second. A sliding panel at scale 1 should still be at scale 1 after ScaleUp and enough ticks. A popping panel that gets InAnim or OutAnim before it is first activated should keep its scale, and then pop to that scale once it is activated. A sliding panel without a RectTransform should produce a line on stderr that contains its path and the words "has no RectTransform". A correctly configured panel of each kind should write nothing to stderr.

@@ -2,9 +2,17 @@
  * Plays a panel's entrance and exit, either as a slide along one axis or as a pop in scale. Awake
  * records the resting place or scale and, for a slide, the far end; OnEnable, InAnim and OutAnim
  * then move between the two states. Awake has to run before them because they use what it
- * recorded. Each tween is started through Replace, which cancels the one before it.
+ * recorded; a call that finds nothing usable there is reported on stderr and skipped. Each tween
+ * is started through Replace, which cancels the one before it.
  */
 #include "game/screens/ui_animation.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/node.h"
 #include "engine/core/type_registry.h"
@@ -16,6 +24,33 @@
 
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kPopSeconds = 0.5f;
+
+// Says on stderr which panel cannot play its animation, and why.
+void Report(const engine::Node& node, MoveAxis axis, std::string_view problem) {
+    const std::string_view axisName =
+        engine::EnumNames<MoveAxis>::kNames[static_cast<std::size_t>(axis)];
+    const std::string message =
+        fmt::format("UIAnimation on \"{}\" (Axis {}): {}\n", node.Path(), axisName, problem);
+    std::fputs(message.c_str(), stderr);
+}
+
+// True when `restingScale` is usable; otherwise reports the likely cause. It is zero until Awake
+// records it, and Awake does so for a popping panel only. A tween started without it would leave
+// the panel at scale zero.
+bool CheckRestingScale(const engine::Node& node, MoveAxis axis, const engine::Vec3& restingScale) {
+    if (restingScale != engine::Vec3(0.0f)) {
+        return true;
+    }
+    if (axis == MoveAxis::Popup) {
+        Report(node, axis,
+               "scale tween skipped, the resting scale is zero; the node was at scale zero in "
+               "Awake, or the panel has not been active yet");
+    } else {
+        Report(node, axis,
+               "scale tween skipped, a resting scale is recorded only when Axis is Popup");
+    }
+    return false;
+}
 
 engine::Vec2 Direction(MoveAxis axis) {
     switch (axis) {
@@ -89,6 +124,10 @@
 
 void UIAnimation::OutAnim() {
     if (Axis == MoveAxis::Popup) {
+        // Shrinking before Awake would make it record the shrunken scale as the resting one.
+        if (!CheckRestingScale(node(), Axis, scaleRef)) {
+            return;
+        }
         Replace(engine::TweenRequest::LocalScale(&node(), engine::Vec3(0.0f))
                     .Duration(kPopSeconds)
                     .Delay(delay)
@@ -101,6 +140,9 @@
 // Grows to the scale Awake recorded, not to 1, so a panel scaled in the scene keeps its size. The
 // curve overshoots a little before it settles.
 void UIAnimation::ScaleUp() {
+    if (!CheckRestingScale(node(), Axis, scaleRef)) {
+        return;
+    }
     Replace(engine::TweenRequest::LocalScale(&node(), scaleRef)
                 .Duration(kPopSeconds)
                 .Delay(delay)
@@ -109,12 +151,25 @@
 }
 
 void UIAnimation::PopIn() {
+    // Checked before the node is touched, so a refused pop leaves its scale for Awake to record.
+    if (!CheckRestingScale(node(), Axis, scaleRef)) {
+        return;
+    }
     // Starts from nothing even when the panel is already showing or an earlier pop was cut short.
     node().SetLocalScale(engine::Vec3(0.0f));
     ScaleUp();
 }
 
 void UIAnimation::MoveRect(engine::Vec2 start, engine::Vec2 end) {
+    // Without a layout no step could move anything, so the slide is reported and not started.
+    if (!tc) {
+        Report(node(), Axis,
+               node().GetComponent<engine::RectTransform>() == nullptr
+                   ? "slide skipped, the node has no RectTransform"
+                   : "slide skipped, Awake did not record the node's RectTransform; the panel has "
+                     "not been active yet, or the RectTransform was added later");
+        return;
+    }
     // The callback holds a handle instead of this, so a step that comes after the component is
     // gone finds null and does nothing.
     const engine::Handle<UIAnimation> self(this);
@@ -131,6 +186,7 @@
 }
 
 void UIAnimation::MoveAnchore(engine::Vec2 position) {
+    // Silent without a layout: this runs on every step, and MoveRect reports once per slide.
     if (engine::RectTransform* layout = tc.Get()) {
         layout->SetAnchoredPosition(position);
     }
